The covering picture tests start the target as one flat colour. When part of the target shows through a picture, that colour is therefore the same whichever target pixel it came from. A device that mixed in the target's colour from the wrong place would still pass. The cases for pictures laid within rectangles, and for pictures laid at a place, should also run over a target whose colour differs from pixel to pixel. There, each covered pixel must show its own target pixel through the picture, and pixels outside must keep their own colour. The existing flat-colour cases should stay as they are.

`Lay` sets the viewport to the whole target, clears it to `UNDER`, and only then sets the case's viewport and lays the picture. The test for a picture laid at a place does the same with its own pair of calls. In both, the expected value is `Covered` of the picture's pixel and `UNDER` inside, and plain `UNDER` outside. The picture side of that expectation varies with the position, but the target side never does.

That leaves a blind spot in what these tests claim to prove. `UNDER` is 0xFF305070, so its red is 48 at every pixel. Suppose a picture pixel lets 128 of 255 through. The target then contributes about 24 to the red, whether the device used the right target pixel, its neighbour, or one displaced by the picture's corner. A pixel outside the rectangles that was overwritten with the target's colour from elsewhere also goes unnoticed.

What is needed is a second kind of target, with a colour of its own at every pixel. I add `UnderPixel`, which computes that colour from x and y. One step across changes red by 53, green by 29 and blue by 97 modulo 256. One step down changes them by 17, 71 and 43. All of these are well beyond the tolerance of 2 that the comparisons use, although a picture pixel that lets almost nothing through still hides the difference, as it should. The alpha stays 0xFF, as in `UNDER`, so the alpha check in the rectangles test rests on the same target alpha as today.

Take target pixel (3, 2) as an example. `UnderPixel` gives it red 193, green 229 and blue 121, while its right neighbour (4, 2) has 246, 2 and 218. Through a picture pixel that lets 128 of 255 pass, the right place adds about 97 to the red and the neighbour about 123. In green the two contributions are about 115 and 1. With the flat target both places add about 24 to the red and about 40 to the green, so the mistake cannot be seen there.

I considered replacing `UNDER` with the varied colour everywhere, but I prefer to keep both. A flat target makes a failure easy to read, because any pixel that is not 0xFF305070 was touched. The existing cases also keep testing exactly what they test now. So the choice becomes a field of each `SCase`, `bVaried`, which is false by default. The existing initialisers compile unchanged, and only the new cases name it. `Lay` takes the same choice as a last parameter that defaults to false, so a call with just a viewport and rectangles still gets the flat target.

Painting a target pixel by pixel is what the `SDevice` constructor already does for the picture, with a one-pixel `Clear` for each place. Rather than write that loop a second time, I move it into `Paint`, which takes the size and a function giving the colour at a place. The constructor passes `PicturePixel` and the varied target passes `UnderPixel`. The picture is painted with the same `Clear` arguments as before, while its surface is the render target. Using clears also means that preparing the target does not depend on the drawing path under test.

The order inside `ClearTarget` matters, because the device follows Direct3D and clips clears to the viewport. A previous case may have left a smaller viewport set, so the whole viewport has to come first. After that comes the full clear of colour and depth to `UNDER`, and then, when varied, the painting. The depth clear therefore happens for both kinds of target. Callers set their own viewport afterwards, as they do today.

In the rectangles test I add two cases. One covers the whole varied target with no rectangles, which checks every pixel against its own colour underneath. The other lays separate rectangles over the edges of the smaller viewport, so that covered and untouched pixels of many colours lie side by side. For the pixels outside, the expected value is now the target's own colour at that position, so a disturbed pixel there is caught as well.

In the test for a picture laid at a place, the offset between picture and target makes a mix-up of coordinates more plausible, so two of its cases get varied counterparts. One lies fully inside with its corner at (5, 4). The other lays a 10 by 7 part at (16, 8) across the edge of a viewport that itself starts at (3, 2). The picture is still looked up at `px`, `py`, while the target is looked up at `x`, `y`. If the device confused the two, the result would differ from the expected value wherever enough shows through.

The cost is small: a varied target needs 37 times 23, or 851, small clears per case, and there are only four such cases. The new expectations should hold with the device as it stands, since the interface describes a covering picture's alpha as saying what of the target shows through it. Blending does that per pixel, and `Covered` already computes it for any target colour.

@@ -20,7 +20,16 @@
 
 // Odd sizes, so that a rectangle's edge that slips by half a pixel shows.
 const uint32_t W = 37, H = 23;
-const uint32_t UNDER = 0xFF305070; // the target's colour before the picture
+const uint32_t UNDER = 0xFF305070; // the target's colour before the picture, unless a case varies it
+
+// The target's colour at a place before the picture, where a case varies it:
+// far from its neighbours' colours, so that a target pixel taken from a wrong
+// place shows through the picture. Opaque, as UNDER is.
+uint32_t UnderPixel( uint32_t x, uint32_t y )
+{
+    const uint32_t r = ( x * 53 + y * 17 ) % 256, g = ( x * 29 + y * 71 ) % 256, b = ( x * 97 + y * 43 ) % 256;
+    return 0xFF000000 | ( r << 16 ) | ( g << 8 ) | b;
+}
 
 // A picture pixel of its own at every place, with an alpha (what of the
 // target shows through) that changes too.
@@ -56,12 +65,7 @@
         p->GetBackBuffer( &pBack );
         // The picture drawn pixel by pixel.
         p->SetRenderTarget( 0, pPicture );
-        for ( uint32_t y = 0; y < ph; ++y )
-            for ( uint32_t x = 0; x < pw; ++x )
-            {
-                const render::SRect Pixel = { int32_t( x ), int32_t( y ), int32_t( x + 1 ), int32_t( y + 1 ) };
-                p->Clear( 1, &Pixel, render::CLEAR_TARGET, PicturePixel( x, y ), 1.0f, 0 );
-            }
+        Paint( pw, ph, PicturePixel );
         p->SetRenderTarget( 0, pBack );
     }
     ~SDevice()
@@ -71,11 +75,32 @@
         pBack->Release();
         p->Release();
     }
-    // The target's pixels after the picture is laid within the viewport.
-    std::vector<uint32_t> Lay( const render::SViewport& Viewport, const std::vector<render::SRect>& Rects )
+    // Clears each of the w x h pixels of the current render target to the
+    // colour the function gives for its place.
+    void Paint( uint32_t w, uint32_t h, uint32_t ( *pColour )( uint32_t x, uint32_t y ) )
+    {
+        for ( uint32_t y = 0; y < h; ++y )
+            for ( uint32_t x = 0; x < w; ++x )
+            {
+                const render::SRect Pixel = { int32_t( x ), int32_t( y ), int32_t( x + 1 ), int32_t( y + 1 ) };
+                p->Clear( 1, &Pixel, render::CLEAR_TARGET, pColour( x, y ), 1.0f, 0 );
+            }
+    }
+    // Makes the W x H target what it is before a picture: UNDER all over, or,
+    // varied, UnderPixel at every place. The viewport is the whole target
+    // afterwards.
+    void ClearTarget( bool bVaried )
     {
         p->SetViewport( render::SViewport{ 0, 0, W, H, 0.0f, 1.0f } );
         p->Clear( 0, nullptr, render::CLEAR_TARGET | render::CLEAR_ZBUFFER, UNDER, 1.0f, 0 );
+        if ( bVaried )
+            Paint( W, H, UnderPixel );
+    }
+    // The target's pixels after the picture is laid within the viewport.
+    std::vector<uint32_t> Lay( const render::SViewport& Viewport, const std::vector<render::SRect>& Rects,
+                               bool bVaried = false )
+    {
+        ClearTarget( bVaried );
         p->SetViewport( Viewport );
         p->BeginScene();
         EXPECT_EQ( p->LayCoveringPicture( pPicture, Rects.empty() ? nullptr : Rects.data(), uint32_t( Rects.size() ) ),
@@ -98,6 +123,7 @@
         const char* pName;
         render::SViewport Viewport;
         std::vector<render::SRect> Rects;
+        bool bVaried = false; // the target of many colours, not of one
     } Cases[] = {
         { "the whole target", Whole, {} },
         { "the viewport alone", Part, {} },
@@ -105,10 +131,15 @@
         { "rectangles over the viewport's edges, one outside and one empty",
           Part,
           { { 0, 0, 8, 8 }, { 25, 12, 37, 23 }, { 33, 0, 37, 2 }, { 10, 10, 10, 15 } } },
+        { "the whole target, of many colours", Whole, {}, true },
+        { "rectangles over the viewport's edges, on a target of many colours",
+          Part,
+          { { 0, 0, 8, 8 }, { 25, 12, 37, 23 }, { 12, 9, 13, 22 } },
+          true },
     };
     for ( const SCase& Case : Cases )
     {
-        const std::vector<uint32_t> Shown = Device.Lay( Case.Viewport, Case.Rects );
+        const std::vector<uint32_t> Shown = Device.Lay( Case.Viewport, Case.Rects, Case.bVaried );
         const auto Inside = [&]( int32_t x, int32_t y ) {
             const render::SViewport& v = Case.Viewport;
             if ( x < int32_t( v.X ) || y < int32_t( v.Y ) || x >= int32_t( v.X + v.Width ) ||
@@ -122,8 +153,9 @@
         for ( uint32_t y = 0; y < H; ++y )
             for ( uint32_t x = 0; x < W; ++x )
             {
+                const uint32_t nUnder = Case.bVaried ? UnderPixel( x, y ) : UNDER;
                 const uint32_t Expected =
-                    Inside( int32_t( x ), int32_t( y ) ) ? Covered( PicturePixel( x, y ), UNDER ) : UNDER;
+                    Inside( int32_t( x ), int32_t( y ) ) ? Covered( PicturePixel( x, y ), nUnder ) : nUnder;
                 const uint32_t Actual = Shown[y * W + x];
                 const bool bNear = glpixels::Near( Actual, Expected, 2 ) &&
                                    std::abs( int( Channel( Actual, 3 ) ) - int( Channel( Expected, 3 ) ) ) <= 2;
@@ -158,15 +190,17 @@
         render::SViewport Viewport;
         int32_t nLeft, nTop;
         uint32_t nWidth, nHeight;
+        bool bVaried = false; // the target of many colours, not of one
     } Cases[] = {
         { "inside", { 0, 0, W, H, 0, 1 }, 5, 4, PW, PH },
         { "part of it, over the viewport's edge", { 3, 2, 20, 12, 0, 1 }, 16, 8, 10, 7 },
         { "over the target's top left corner", { 0, 0, W, H, 0, 1 }, -4, -3, PW, PH },
+        { "inside a target of many colours", { 0, 0, W, H, 0, 1 }, 5, 4, PW, PH, true },
+        { "part of it, over the viewport's edge, on many colours", { 3, 2, 20, 12, 0, 1 }, 16, 8, 10, 7, true },
     };
     for ( const SCase& Case : Cases )
     {
-        Device.p->SetViewport( render::SViewport{ 0, 0, W, H, 0.0f, 1.0f } );
-        Device.p->Clear( 0, nullptr, render::CLEAR_TARGET | render::CLEAR_ZBUFFER, UNDER, 1.0f, 0 );
+        Device.ClearTarget( Case.bVaried );
         Device.p->SetViewport( Case.Viewport );
         Device.p->BeginScene();
         EXPECT_EQ( Device.p->LayCoveringPictureAt( Device.pPicture, Case.nLeft, Case.nTop, Case.nWidth, Case.nHeight ),
@@ -182,7 +216,9 @@
                 const bool bInside = x >= int32_t( v.X ) && y >= int32_t( v.Y ) && x < int32_t( v.X + v.Width ) &&
                                      y < int32_t( v.Y + v.Height ) && px >= 0 && py >= 0 &&
                                      px < int32_t( Case.nWidth ) && py < int32_t( Case.nHeight );
-                const uint32_t Expected = bInside ? Covered( PicturePixel( uint32_t( px ), uint32_t( py ) ), UNDER ) : UNDER;
+                const uint32_t nUnder = Case.bVaried ? UnderPixel( uint32_t( x ), uint32_t( y ) ) : UNDER;
+                const uint32_t Expected =
+                    bInside ? Covered( PicturePixel( uint32_t( px ), uint32_t( py ) ), nUnder ) : nUnder;
                 const uint32_t Actual = Shown[size_t( y ) * W + size_t( x )];
                 if ( !glpixels::Near( Actual, Expected, 2 ) && nWrong++ < 5 )
                     ADD_FAILURE() << Case.pName << ": pixel " << x << ", " << y << " is " << std::hex << Actual
